The tests for opening bundled databases say nothing about three of the options an open can carry: `requiredTables`, `store` and `copyAgainWhenDamaged`. A mistake there could overwrite a copy the caller wanted to keep, or leave the user untold that data was replaced.

Please cover a copy on disk that is damaged or lacks a required table: when it is replaced, when it is left alone, and when the user gets a notice. Notices should not carry over from one test of the fixture to the next. The existing damaged-page test should share its way of damaging a file with the new cases.

The options helper at the top of this file sets `readOnly` and `forceCopy` and leaves the rest at their defaults. That suits tests about which shipped form is copied, but it means that `requiredTables`, `store` and `copyAgainWhenDamaged` are never given another value here. These three decide whether a file already in the databases folder survives an open and whether the user hears about its replacement, so they deserve cases of their own.

The contract is stated with the options themselves. A damaged copy on disk is copied again before it is opened, unless `copyAgainWhenDamaged` is off. A copy that reads but lacks a required table is treated the same way and told as damaged. The notice names the store, and with `Store::none` the user is not told. I want each of these rules to have a check that fails when the rule is broken.

The first obstacle is the state behind the notices. `user_notice` tells each problem once per run, and a report made while no presenter is set waits for the next one. `SetUp` currently prepares the asset root, the databases path and the preferences, but it does nothing about notices. A test that counts them would therefore depend on what ran before it: an earlier report could suppress the expected one, or a waiting one could turn up uninvited.

I solve that in the fixture and not in each test. `SetUp` first calls `resetForTesting()` and then sets a presenter that appends to a member list, `m_told`. The order matters, because a presenter set before the reset could be handed notices still waiting from an earlier test. A separate fixture only for the notice tests would also work, but every test here can cause a report, so the state belongs with the other process-wide settings that the fixture already looks after.

`TearDown` needs the matching step, and its position matters too. Closing the cached opens lets a request in flight finish, and such a request may still report something. I therefore remove the presenter after that close, and reset once more so that nothing is left waiting. The presenter captures the fixture, so it has to be gone before the fixture's members are destroyed.

The second need is a reliable way to damage a file. The damaged-page test overwrites the last 4096 bytes with `\xab`, using a local `page` constant. I move the constant and the overwrite to the top of the file, as `kPageSize` and `withLastPageDamaged`, and let that test use them. Its in-place damage then writes `damaged.right(kPageSize)`, which is the same 4096 bytes as before, so the fill pattern is defined in one place. The assertion that the file is larger than eight pages stays.

The last page of a small database could belong to any table, including the one that holds the marker city. For the new cases that would be a trap, since the test that leaves the damage in place still reads the marker. So I append a `filler` table of 2000 short rows as the last thing in the build. At roughly twenty bytes a row it takes about ten pages at the end of the file, and the overwrite lands in that table while the schema and the cities stay readable.

The main case places three kinds of damaged file: one with its last page overwritten, one with its last page cut off, and one that holds 8192 bytes of the letter x. They fail in different ways. The first keeps its length and header, the second is shorter than its header says, and the third has no database header at all. In all three the marker must read "shipped" after the open. Cutting a whole page is deliberate: SQLite rounds a partial page up when it counts the pages of a file, so a smaller cut would give a less certain kind of damage.

Each kind of damage gets its own file name, because the check is promised before a file's first open. Reusing one name would make the test rely on whether a second check takes place after a close, which is not what I want to pin down. Different names with one shared store also give a natural test of the rule that a store is told once. After "page.db" the list holds one `storeRecopied` notice for `studyMaterial`, and after "short.db" and "text.db" it must still hold exactly that one. The folder must then contain the three databases and no part file.

For required tables, a single positive case would prove little, because code that always copies would pass it. I use three. A complete copy with both tables required keeps its marker "on disk". A copy without `prayer_times` also keeps it when no table is required. The same incomplete copy with both tables required reads "shipped" and produces the notice for `hadith`. The replaced case comes last, so the first two can expect an empty list without any clearing between rounds.

Concretely, take the incomplete copy under the present tests. Nothing here passes a `requiredTables` list, so an implementation that ignored the field would go unnoticed. With the new cases, such an implementation would return "on disk" for the file "required.db", where the test expects "shipped", and `m_told` would be empty where one notice is expected. Both checks would fail and name the case through `SCOPED_TRACE`.

Two smaller tests cover the remaining choices. With no store, a damaged copy is still replaced, but the list of notices stays empty. With `copyAgainWhenDamaged` off, the copy must be left as it is: the marker still reads "on disk", the bytes equal the ones placed there, and nobody is told, even though a store is named. The option exists for callers that carry the user's rows over themselves, so an overwrite at this point would probably lose those rows. I compare the bytes with `EXPECT_TRUE` so that a failure does not print the whole file.

I leave out a damaged copy whose asset is missing or damaged as well. The stated contract says that a failed copy leaves the existing file untouched, but not whether the open then ends in an error or returns the damaged file. Expecting either would turn a guess into a requirement. The same reasoning keeps the log wording out of the new cases, which look only at the data, the folder and the notices.

The expected notice is built by a small helper, `recopied`, so that kind, store and the zero for `kept` are spelled out once and compared as a whole. A notice with the wrong store or an invented record count then fails too, which a check of the list's size would let through. The opening comment of the file gains a clause about when a copy on disk is replaced and the user told, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening of shipped databases against real files in temporary folders: which shipped
- * form is used, how requests share one open, what a failed copy leaves behind, and how
- * DatabaseHelper and PrayerTimesRepository deal with outdated or damaged copies. The fixture
+ * form is used, how requests share one open, what a failed copy leaves behind, when a copy on
+ * disk is replaced and the user told, and how DatabaseHelper and PrayerTimesRepository deal with
+ * outdated or damaged copies. The fixture
  * builds a database from SQL, writes its bytes as an asset, raw or compressed, and points the
  * asset root, the databases folder and the preferences at folders of its own. Those settings and
  * the cache of opens outlive a single test, so the fixture's teardown closes the opens and then
@@ -40,6 +41,28 @@
 // ship() writes them.
 const QString kAsset = QStringLiteral("assets/data/tawkit.db");
 
+// Has to equal the page size of the built files, so that an overwrite hits exactly one page; 4096
+// is SQLite's default.
+constexpr int kPageSize = 4096;
+
+// Extra SQL for databaseBytes(): a table that takes the last pages of the file, so that damage
+// there leaves the schema and the marker city readable.
+const QByteArray kFiller = "CREATE TABLE filler (body TEXT);"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                           "INSERT INTO filler SELECT 'filler text ' || i FROM n;";
+
+// The file keeps its length and its header, so only a check that reads the pages can find this
+// damage.
+QByteArray withLastPageDamaged(QByteArray bytes) {
+    bytes.replace(bytes.size() - kPageSize, kPageSize, QByteArray(kPageSize, '\xab'));
+    return bytes;
+}
+
+// What the user has been told when the copy of one store was replaced.
+QList<user_notice::Notice> recopied(user_notice::Store store) {
+    return {user_notice::Notice{user_notice::Kind::storeRecopied, store, 0}};
+}
+
 // The other fields keep their defaults, so a damaged copy is still copied again and no tables are
 // required.
 BundledDatabaseOptions options(bool readOnly, bool forceCopy = false) {
@@ -57,6 +80,10 @@
         AssetBundle::setRootFolder(m_assets.path());
         Sqlite::setDatabasesPath(m_databases.path());
         Preferences::setInstance(&m_prefs);
+        // A notice is told once per run, and one that nobody received waits for a presenter. The
+        // reset comes first, so that nothing from an earlier test reaches this one's list.
+        user_notice::resetForTesting();
+        user_notice::setPresenter([this](const user_notice::Notice& n) { m_told.append(n); });
     }
     // The cached opens are closed first, while the databases path still names the folder their
     // files lie in. A request still in flight then ends in that folder too.
@@ -65,6 +92,9 @@
         // LockedFilesFailWithTheTargetPath installs a probe that answers false; left in place, it
         // would lock the files for the tests that follow.
         AppFilesGate::setProbeForTesting({});
+        // After the close above, since a request that ends there may still report something.
+        user_notice::setPresenter(nullptr);
+        user_notice::resetForTesting();
         Preferences::setInstance(nullptr);
         Sqlite::setDatabasesPath({});
         AssetBundle::setRootFolder({});
@@ -121,6 +151,8 @@
     // blocking the databases built in m_work.
     Preferences m_prefs{m_work.file("prefs/preferences.json")};
     int m_built = 0;
+    // The notices the user got during the test, oldest first.
+    QList<user_notice::Notice> m_told;
 };
 
 TEST_F(BundledDatabase, CompressedFormsArePreferredBrotliThenGzipThenRaw) {
@@ -223,6 +255,89 @@
     m_assets.write(kAsset, "plain text, no database header at all, but long enough to read a header ..........");
     EXPECT_THROW(awaitTask(openBundledDatabase(kAsset, "tawkit.db")), FileSystemError);
     EXPECT_TRUE(databaseFolder().isEmpty());
+}
+
+TEST_F(BundledDatabase, ADamagedCopyIsReplacedBeforeItsFirstOpenAndToldOncePerStore) {
+    ship(kAsset, "shipped", "gz");
+    const QByteArray whole = databaseBytes("on disk", kFiller);
+    ASSERT_GT(whole.size(), 8 * kPageSize);
+    struct Case {
+        const char* name;
+        QByteArray onDisk;
+    };
+    const Case cases[] = {
+        {"page", withLastPageDamaged(whole)},
+        {"short", whole.left(whole.size() - kPageSize)},
+        {"text", QByteArray(2 * kPageSize, 'x')},  // no database header
+    };
+    BundledDatabaseOptions o = options(true);
+    o.store = user_notice::Store::studyMaterial;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name for each case, so that every open is the first one of its file.
+        const QString file = QString(c.name) + ".db";
+        m_databases.write(file, c.onDisk);
+        DatabasePtr db = awaitTask(openBundledDatabase(kAsset, file, o));
+        EXPECT_EQ(marker(*db), "shipped");
+        // The first case brings the notice; the others belong to the same store and add none.
+        EXPECT_EQ(m_told, recopied(user_notice::Store::studyMaterial));
+    }
+    EXPECT_EQ(databaseFolder(), (QStringList{"page.db", "short.db", "text.db"}));
+}
+
+TEST_F(BundledDatabase, ACopyLackingARequiredTableIsCopiedAgain) {
+    ship(kAsset, "shipped");
+    const QByteArray complete = databaseBytes("on disk");
+    const QByteArray lacking = databaseBytes("on disk", "DROP TABLE prayer_times;");
+    const QStringList both{"cities", "prayer_times"};
+    struct Case {
+        const char* name;
+        QByteArray onDisk;
+        QStringList required;
+        bool replaced;
+    };
+    // The replaced copy comes last, so that the cases before it can expect no notice at all.
+    const Case cases[] = {
+        {"complete", complete, both, false},
+        {"lacking", lacking, {}, false},
+        {"required", lacking, both, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QString(c.name) + ".db";
+        m_databases.write(file, c.onDisk);
+        BundledDatabaseOptions o = options(true);
+        o.requiredTables = c.required;
+        o.store = user_notice::Store::hadith;
+        DatabasePtr db = awaitTask(openBundledDatabase(kAsset, file, o));
+        EXPECT_EQ(marker(*db), QString(c.replaced ? "shipped" : "on disk"));
+        EXPECT_EQ(m_told, c.replaced ? recopied(user_notice::Store::hadith) : QList<user_notice::Notice>());
+    }
+}
+
+TEST_F(BundledDatabase, WithoutAStoreADamagedCopyIsReplacedInSilence) {
+    ship(kAsset, "shipped");
+    m_databases.write("tawkit.db", withLastPageDamaged(databaseBytes("on disk", kFiller)));
+    DatabasePtr db = awaitTask(openBundledDatabase(kAsset, "tawkit.db", options(true)));
+    EXPECT_EQ(marker(*db), "shipped");
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
+// A caller whose copy holds the user's rows carries them over itself, so the
+// open must not put the shipped file in the place of the damaged one.
+TEST_F(BundledDatabase, ADamagedCopyIsLeftAloneWhenTheCallerSaysSo) {
+    ship(kAsset, "shipped");
+    const QByteArray damaged = withLastPageDamaged(databaseBytes("on disk", kFiller));
+    m_databases.write("tawkit.db", damaged);
+    BundledDatabaseOptions o = options(true);
+    o.copyAgainWhenDamaged = false;
+    o.store = user_notice::Store::adhkarContent;
+    DatabasePtr db = awaitTask(openBundledDatabase(kAsset, "tawkit.db", o));
+    // The damage lies in the filler, so the marker can still be read.
+    EXPECT_EQ(marker(*db), "on disk");
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(m_databases.read("tawkit.db") == damaged);
+    EXPECT_TRUE(m_told.isEmpty());
 }
 
 // A request waiting on another one belongs to the folder both were made in:
@@ -537,16 +652,10 @@
     const QByteArray bytes = databaseBytes("shipped", rows);
     m_assets.write(kAsset, bytes);
     m_prefs.setInt(DatabaseHelper::kVersionKey, DatabaseHelper::kAssetVersion);
-    QByteArray damaged = bytes;
-    // Has to equal the page size of the built file, so that the overwrite hits exactly one page;
-    // 4096 is SQLite's default.
-    const int page = 4096;
     // Keeps the damaged page well away from the header and the schema at the front, so that the
     // file still opens.
-    ASSERT_GT(damaged.size(), 8 * page);
-    // The file keeps its length and its header, so only a check that reads the pages can find this
-    // damage.
-    damaged.replace(damaged.size() - page, page, QByteArray(page, '\xab'));
+    ASSERT_GT(bytes.size(), 8 * kPageSize);
+    const QByteArray damaged = withLastPageDamaged(bytes);
     // Truncates the file, so it is called only while no open is cached. ASSERT_TRUE leaves just
     // the lambda when it fails, not the test.
     const auto write = [&](const QByteArray& content) {
@@ -560,8 +669,8 @@
         // it is damaged for the handle already open on it too.
         QFile f(target("tawkit.db"));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(damaged.size() - page));
-        f.write(QByteArray(page, '\xab'));
+        ASSERT_TRUE(f.seek(damaged.size() - kPageSize));
+        f.write(damaged.right(kPageSize));
     };
 
     {
